Two of the cards drawn by hand do not show what holds their picture up. The xylophone is meant to lie on a wooden frame, but its bars stand edge to edge and cover it, except for a brown sliver that sticks out past the shortest bar. The United States flag floats beside its pole with a white column between them, and the pair stands left of the card's middle.

The frame should be plainly visible between the bars and at both sides, and the flag should touch its pole, centred with it. Small children must recognise these things at a glance. The bars and mallet may change size slightly to make room.

Both drawings fail in the same way: the part that carries the object is painted, but the result on the card does not show it doing its job. In DrawXylophone the two Brown bands are drawn first and the bars go on top of them. In the flag card the pole and the flag are placed with a fixed offset that is one pixel larger than the pole is wide.

The xylophone's cause is plain arithmetic. The rails run from left to right, and pitch is (right - left) / 6. Each bar first gets a Black band exactly pitch wide, so the six black bands tile the same span as the rails with no space between them. Take a box at x 48, y 3, 45 wide and 43 tall. left is 51, right is 90, pitch is 6.5, and the first black band covers 51 to 57.5, where the second begins. No rail can show between bars, and none extends past the outer ones.

The one place where brown does escape is a mistake too. The bars lose 2.5 at each end per step, so the sixth starts at top + 12.5. The upper rail only descends from top + 8 to top + 14, so its centre under that bar is near top + 13.5 and its upper edge is near top + 11.5. About one shown pixel of brown therefore sticks out beyond the end of the shortest bar, and the lower rail mirrors it.

I could simply draw the rails after the bars, but then the wood would lie across the coloured bars, which is the wrong way round for this instrument. Narrowing the bars at the present pitch of 6.5 is no better: the header of the shape functions says a pixel is painted when its centre lies inside, so a fractional pitch gives gaps of uneven width. I prefer whole pixels across: bars 5 wide, gaps of 2, and rails that reach 2 past the outer bars. That makes the frame 44 wide, which fits the 45 of the example box, and I set it against the box's right side.

For the same example box, right becomes 93, left becomes 49 and the first bar is centred at 53.5, so it fills columns 51 to 55. Columns 56 and 57 are then a gap in which the rail shows, and the last bar fills columns 86 to 90, with rail on both sides of it. The coloured core of a bar goes from 4.5 to 3 pixels wide. That is a real cost, but the black rim keeps each colour distinct, and a narrower gap would leave the wood as a row of dots.

To stop a rail from ever poking out past a bar, the rails and the bar ends should follow one taper. A small function of x that gives the shortening at that point serves both: the bars take it at their middles, and the rails take it at their two ends plus a constant inset of 5. With a rail width of 4, the rail's edge then stays about 3 inside every bar's end.

The present shortening of 2.5 per bar does not survive this. In the example box the longest bar is about 39 shown pixels and the sixth about 14, so two rails that each reach 7 in from the ends would merge under it. A shortening of 2 leaves the sixth bar about 19 long, with roughly 5 between the rails. The tops of the later bars therefore rise a little, and the mallet's handle, which ends at box.x + 30, would touch the fourth bar. Ending it at box.x + 28 and 18 below the box's top keeps it clear.

On the flag card, width comes to 68. With the ABC card 96 wide, poleX is 11, the pole fills columns 11 and 12, and flagX is 14, so column 13 stays white. The flag ends at column 81, which leaves 11 free columns on the left and 14 on the right. If the pole's width is named and used both for centring and for the flag's offset, poleX becomes 13, the flag starts at 15 directly beside the pole, and 13 columns remain on each side. The knob is centred from the same width, so it stays on top of the pole. Stripes, field and stars are all placed from flagX, so they move along with it.

A test should look at pixels. On the xylophone card, column 56 should hold Brown at row 17, and the rows just above the sixth bar should hold none. On the flag card, the column right after the pole should be Red in the second stripe below the blue field, and the free columns left and right should be equal in number.

Only the drawn pixels change; function signatures and card sizes stay as they are. If finished picture files or reference images for these two cards are kept somewhere, they probably have to be made again, and that still has to be checked.

@@ -45,22 +45,33 @@
 // Letters in turn take these colours, all strong on white.
 constexpr uint8_t LetterColours[] = {Red, Blue, Green, Magenta, Cyan};
 
-// There is no xylophone among the emoji: bars of six colours, longest first, on a wooden
-// frame, and a mallet. Measured as the screen shows the picture box.
+// There is no xylophone among the emoji: bars of six colours, longest first, lying across the
+// two rails of a wooden frame, and a mallet above them. The rails show in the gaps between the
+// bars and past the first and the last. Measured as the screen shows the picture box.
 void DrawXylophone(IndexedImage& card, Box box) {
-  const double left = box.x + 3, right = box.x + box.width - 3;
+  constexpr uint8_t bars[] = {LightRed, Yellow, LightGreen, LightCyan, LightBlue, LightMagenta};
+  constexpr int barCount = static_cast<int>(std::size(bars));
+  // Whole pixels across, so that every bar and every gap comes out as wide as the others.
+  constexpr int barWidth = 5, gap = 2, overhang = 2, pitch = barWidth + gap;
+  constexpr int frameWidth = barCount * pitch - gap + 2 * overhang;
+  const double right = box.x + box.width, left = right - frameWidth;
+  const double firstBar = left + overhang + barWidth / 2.0;  // the middle of the longest bar
   const double top = box.y * PixelHeight + 14, bottom = (box.y + box.height) * PixelHeight - 6;
-  FillShownBand(card, {left, top + 8}, {right, top + 14}, 4, Brown);
-  FillShownBand(card, {left, bottom - 8}, {right, bottom - 14}, 4, Brown);
-  constexpr uint8_t bars[] = {LightRed, Yellow, LightGreen, LightCyan, LightBlue, LightMagenta};
-  const double pitch = (right - left) / 6;
-  for (int i = 0; i < 6; ++i) {
-    const double x = left + pitch * i + pitch / 2;
-    const double shrink = i * 2.5;
-    FillShownBand(card, {x, top + shrink}, {x, bottom - shrink}, pitch, Black);
-    FillShownBand(card, {x, top + shrink + 1.5}, {x, bottom - shrink - 1.5}, pitch - 2, bars[i]);
+  // Each bar ends this much short of the one before it, above and below. The rails follow the
+  // same taper, so they lie as far inside the ends of the shortest bar as of the longest.
+  constexpr double taper = 2, railInset = 5, railWidth = 4;
+  auto shrinkAt = [&](double x) { return taper * (x - firstBar) / pitch; };
+  const double railStart = railInset + shrinkAt(left), railEnd = railInset + shrinkAt(right);
+  FillShownBand(card, {left, top + railStart}, {right, top + railEnd}, railWidth, Brown);
+  FillShownBand(card, {left, bottom - railStart}, {right, bottom - railEnd}, railWidth, Brown);
+  for (int i = 0; i < barCount; ++i) {
+    const double x = firstBar + pitch * i;
+    const double shrink = shrinkAt(x);
+    FillShownBand(card, {x, top + shrink}, {x, bottom - shrink}, barWidth, Black);
+    FillShownBand(card, {x, top + shrink + 1.5}, {x, bottom - shrink - 1.5}, barWidth - 2, bars[i]);
   }
-  FillShownBand(card, {box.x + 9.0, box.y * PixelHeight + 4}, {box.x + 30.0, box.y * PixelHeight + 20}, 2.5, Brown);
+  // The mallet's handle ends just clear of the bars.
+  FillShownBand(card, {box.x + 9.0, box.y * PixelHeight + 4}, {box.x + 28.0, box.y * PixelHeight + 18}, 2.5, Brown);
   FillShownEllipse(card, {box.x + 8.0, box.y * PixelHeight + 4}, 3.5, 3.5, Red);
 }
 
@@ -90,9 +101,12 @@
   IndexedImage image = Artist::CardFace(CardWidth, CardHeight, CardHeight, Artist::Plain(Black));
   constexpr int stripe = 2, stripes = 13, flagHeight = stripe * stripes;
   const int width = static_cast<int>(std::lround(1.9 * flagHeight * PixelHeight));
-  const int poleX = (CardWidth - width) / 2 - 3, flagX = poleX + 3, flagY = 7;
-  FillRect(image, poleX, 4, 2, CardHeight - 7, DarkGray);
-  FillShownEllipse(image, {poleX + 1.0, 4 * PixelHeight}, 2.5, 2.5, Yellow);
+  // The flag lies right against the pole, and the two together stand in the middle of the card.
+  constexpr int poleWidth = 2;
+  const int poleX = (CardWidth - poleWidth - width) / 2;
+  const int flagX = poleX + poleWidth, flagY = 7;
+  FillRect(image, poleX, 4, poleWidth, CardHeight - 7, DarkGray);
+  FillShownEllipse(image, {poleX + poleWidth / 2.0, 4 * PixelHeight}, 2.5, 2.5, Yellow);
   for (int s = 0; s < stripes; ++s) FillRect(image, flagX, flagY + s * stripe, width, stripe, s % 2 == 0 ? Red : White);
   const int fieldWidth = width * 2 / 5, fieldHeight = 7 * stripe;
   FillRect(image, flagX, flagY, fieldWidth, fieldHeight, Blue);
